The tests for opening the map display spec dialog repeat their own steps. Walking a menu's submenus to update them is written twice, once for the menu bar and once for the Mapping menu, and the two walks differ in depth. The checks for an enabled item, for one accepted run of the dialog and for the main-map mode are also repeated, and the Ctrl+A test activates the window by hand. State each step once, and update nested submenus the same way for both menus. Every existing check must stay as strict as it is today.

The menu test updates two menus by walking their submenus, and it spells the walk out twice. For the menu bar, a plain loop over GetMenuItemCount takes each GetSubMenu result and calls UpdateItems on it. For menu 155, a recursive std::function named openAll updates the menu it is given and then descends into its submenus. Both serve one purpose: putting items into the state they have when a user opens the menu.

The two versions do not do the same thing. The bar loop stops at the first level, so a submenu inside one of the bar's menus keeps whatever state it was loaded with. The openAll lambda reaches any depth. A reader has to compare the two to find that out, and nothing in the lines says that the difference is intended. If the display spec item ever moved one level deeper in the bar, the bar check would read a state that no update handler had touched.

I want one fixture member, OpenSubMenus, which updates each submenu against the frame and then calls itself on that submenu. A member function can recurse by name, so the std::function and its capture by reference are no longer needed. The order stays as in openAll: a menu is updated before its own submenus are looked up, which matters if an update handler changes the items of a menu.

The remaining difference is the top menu itself. openAll updates menu 155 as well as its submenus, whereas the bar loop never calls UpdateItems on the bar. I could make the helper update its argument too, but then the bar would be updated as if it were a popup, which the test does not do today. So OpenSubMenus leaves its argument alone, and the Mapping part calls mapping.UpdateItems itself before it calls the helper. That keeps the whole sequence for menu 155 unchanged.

For the bar there is one deliberate difference: nested submenus now run their update handlers too. This should not turn the check red. ExecuteCommand runs the update handler first and refuses a disabled command, and the test already expects it to return true for ID_MAP_DISPLAY_SPEC on the same frame. The handler therefore leaves that command enabled at whatever depth the item sits. The handlers of the other nested items are probably harmless as well, since opening those menus in the program runs them.

The enabled check is the second repetition. Both places mask GetMenuState with MF_GRAYED and compare the result with 0u. I put this into IsEnabled, which takes the menu and the command id. The detail worth a comment is the missing item: GetMenuState returns kMenuStateError, which is 0xFFFFFFFF. Today 0xFFFFFFFF & 0x1 gives 1, so EXPECT_EQ against 0u fails. With IsEnabled the same value gives 1 == 0, which is false, so EXPECT_TRUE fails. An item whose state is 0x0 passes in both forms, and so does one that is only checked, with state 0x8, because 0x8 & 0x1 is 0.

A helper that tested for GetMenuState equal to zero would be shorter, but it would reject a checked item that the present lines accept. One that returned true unless the item was known to be grayed would need its own handling of the error value. Keeping the mask exactly as it is avoids both. The cost is that a failing EXPECT_TRUE prints false instead of the masked number, but that number can only be 0 or 1, so nothing useful is lost.

The Ctrl+A test finds the main window with frameWidget, asserts that it is not null, and then calls activateWindow and QApplication::setActiveWindow. ShellRun already offers activeFrameWidget, which finds the same window, makes the same two calls when there is one, and returns it. Using it leaves the test with the null assertion and the key click. If no frame is visible, activeFrameWidget returns null without touching anything, and the assertion still stops the test before keyClick.

The Ctrl+A test and the right-click test end with the same pair of checks: Runs() is 1 and doc->spec.m_nPointerCoords is 1. Together they mean that the dialog opened once and that its answer was accepted, so I name the pair ExpectOneAcceptedRun. With a count of 0 and a field of 0, both expectations fail, as they do now. With a count of 1 and a field of 0, only the second fails, so a dialog that opened but was not accepted is still told apart from one that never opened. A failure is now reported at a line in the fixture, but the running test's name still says which route broke.

I do not use that pair everywhere. The menu test opens the dialog twice, and a second click on the same box would probably clear it again, so the helper's comment limits it to a single run. The button test keeps its own count checks, because its point is the contrast between the two modes: the comment there says that the click in mode 10 opens the dialog once and that the one in mode 13 leaves the count at 1. Adding a check of the field there would go beyond removing repetition.

Both the right-click test and the button test write 10 into doc->repaint.m_nMapDisplayMode first. The view's header says that a drawn map leaves the mode at 10, so ShowMainMap is an honest name for that assignment, and its comment keeps the number, since the comments in both tests speak of mode 10. Mode 13 remains a plain assignment because it is needed only to show the other behaviour of the button. Runs() itself asks for dialogsRun() twice in one expression; binding the list to a local reference makes the count fit on one line with the same result.

No new test is needed, because the existing ones pin down what matters. The item text, both enabled states, the return values of ExecuteCommand, the single popup and the run counts are all still checked with the same expected values. The places to look at closely in review are the explicit mapping.UpdateItems call, without which items directly in menu 155 would go without an update, and the MF_GRAYED mask in IsEnabled, which makes a missing item fail.

@@ -50,8 +50,33 @@
     // other dialog opened along the way does not raise the count.
     int Runs() const
     {
-        return int(std::count(run->script->dialogsRun().begin(), run->script->dialogsRun().end(),
-                              int(CDlgMapDisplaySpec::IDD)));
+        const std::vector<int>& shown = run->script->dialogsRun();
+        return int(std::count(shown.begin(), shown.end(), int(CDlgMapDisplaySpec::IDD)));
+    }
+    // The dialog opened once and its answer was accepted. Only for tests that open it a single
+    // time, since each run clicks the pointer-coordinates box again.
+    void ExpectOneAcceptedRun() const
+    {
+        EXPECT_EQ(Runs(), 1);
+        EXPECT_EQ(doc->spec.m_nPointerCoords, 1);
+    }
+    // Map mode 10: the drawn map is on screen.
+    void ShowMainMap() { doc->repaint.m_nMapDisplayMode = 10; }
+    // Updates the submenus of the menu, at every depth, against the frame, as opening them would
+    // do, so the states read next reflect the frame's update handlers. The menu itself is not
+    // updated.
+    void OpenSubMenus(vd::Menu& menu)
+    {
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+            if (vd::Menu* sub = menu.GetSubMenu(i)) {
+                sub->UpdateItems(run->frame());
+                OpenSubMenus(*sub);
+            }
+    }
+    // A missing item reports kMenuStateError, which has the grayed bit set: it is not enabled.
+    static bool IsEnabled(const vd::Menu& menu, int id)
+    {
+        return (menu.GetMenuState(id, vd::MF_BYCOMMAND) & vd::MF_GRAYED) == 0;
     }
     std::unique_ptr<ShellRun> run;
     CVeldoranView* view = nullptr;
@@ -60,43 +85,29 @@
 
 TEST_F(MapDisplaySpecCommands, CtrlAOpensTheDialog)
 {
-    QMainWindow* main = ShellRun::frameWidget();
+    // The main window is made the active one so that the Ctrl+A key click is handled as its
+    // shortcut. One run and the ticked box show that the key reached the dialog.
+    QMainWindow* main = ShellRun::activeFrameWidget();
     ASSERT_NE(main, nullptr);
-    // The main window is activated on both sides so that the Ctrl+A key click is handled as a
-    // shortcut of the active window. One run and the ticked box show that the key reached the
-    // dialog.
-    main->activateWindow();
-    QApplication::setActiveWindow(main);
     QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(doc->spec.m_nPointerCoords, 1);
+    ExpectOneAcceptedRun();
 }
 
 TEST_F(MapDisplaySpecCommands, BothMenuItemsAreEnabledAndRunIt)
 {
     // The item of the menu bar's 表示 menu, updated as when the menu opens.
     vd::Menu& bar = *run->frame().GetMenu();
-    // Each submenu of the bar is updated against the frame, as opening it would do, so the grayed
-    // state read next reflects the frame's update handlers.
-    for (int i = 0; i < bar.GetMenuItemCount(); ++i)
-        if (vd::Menu* sub = bar.GetSubMenu(i))
-            sub->UpdateItems(run->frame());
-    EXPECT_EQ(bar.GetMenuState(ID_MAP_DISPLAY_SPEC, vd::MF_BYCOMMAND) & vd::MF_GRAYED, 0u);
+    OpenSubMenus(bar);
+    EXPECT_TRUE(IsEnabled(bar, ID_MAP_DISPLAY_SPEC));
     // The Mapping menu's item (ﾏｯﾋﾟﾝｸﾞ/地図仕様/地図の表示仕様...).
     vd::Menu mapping;
-    // Menu resource 155 is loaded on its own, apart from the bar. openAll updates it and then,
-    // recursively, every nested submenu, so the deeply nested item reports its current text and
-    // enabled state.
+    // Menu resource 155 is loaded on its own, apart from the bar. It is updated first and then
+    // every nested submenu, so the deeply nested item reports its current text and enabled state.
     ASSERT_TRUE(mapping.LoadMenu(155));
-    std::function<void(vd::Menu&)> openAll = [&](vd::Menu& menu) {
-        menu.UpdateItems(run->frame());
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-            if (vd::Menu* sub = menu.GetSubMenu(i))
-                openAll(*sub);
-    };
-    openAll(mapping);
+    mapping.UpdateItems(run->frame());
+    OpenSubMenus(mapping);
     EXPECT_EQ(mapping.GetMenuString(ID_MAP_DISPLAY_SPEC_POPUP, vd::MF_BYCOMMAND), "地図の表示仕様...");
-    EXPECT_EQ(mapping.GetMenuState(ID_MAP_DISPLAY_SPEC_POPUP, vd::MF_BYCOMMAND) & vd::MF_GRAYED, 0u);
+    EXPECT_TRUE(IsEnabled(mapping, ID_MAP_DISPLAY_SPEC_POPUP));
     // Both command ids are executed directly. Each returns true, and a count of 2 shows that each
     // id opened the dialog once.
     EXPECT_TRUE(run->frame().ExecuteCommand(ID_MAP_DISPLAY_SPEC));
@@ -106,7 +117,7 @@
 
 TEST_F(MapDisplaySpecCommands, TheMappingMenuOfARightClickRunsIt)
 {
-    doc->repaint.m_nMapDisplayMode = 10;
+    ShowMainMap();
     view->Navigation().m_nCursorInFrame = -1;
     run->script->answerPopupMenu(ID_MAP_DISPLAY_SPEC_POPUP);
     // The right-button press at (700, 300) goes straight to the view's handler in map mode 10,
@@ -114,8 +125,7 @@
     // with the display-spec item.
     view->OnRButtonDown(vd::MK_RBUTTON, {700, 300});
     ASSERT_EQ(run->script->popupMenus().size(), 1u);
-    EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(doc->spec.m_nPointerCoords, 1);
+    ExpectOneAcceptedRun();
 }
 
 TEST_F(MapDisplaySpecCommands, Button326OnTheMainMapRunsIt)
@@ -125,7 +135,7 @@
     view->Navigation().SetViewButton(26, "仕様", 10, 10, 60, 30);
     vd::Button* button = view->Navigation().ViewButton(26);
     ASSERT_NE(button, nullptr);
-    doc->repaint.m_nMapDisplayMode = 10;
+    ShowMainMap();
     // In mode 10 the click opens the dialog once. After the mode is switched to 13, the second
     // click leaves the count at 1.
     vd::DialogDriver::clickControl(*button);
